The stall test covers a quit while a memory search runs, but not the case a user meets more often: pressing Stop during the search and writing again. Add that case over the same 100,000 memories. The stopped reply should end with no message left loading, and its request should never reach the model. A message sent straight afterwards in the same session should be answered with the recalled memory, and the window should stay responsive meanwhile. Otherwise a late search result could send a request the user has cancelled. Existing checks stay as they are.

The child process has a phase that sends a message in the recalling session, waits for the log line "searching for relevant memories", and then calls QCoreApplication::quit(). That covers a search cut off by the end of the run. A search can also be cut off while the application goes on, when the user stops the reply, and the phase dispatch has no branch for it: it compares the phase variable with "quit" and sends every other value to the ordinary run.

The stop deserves its own case because its risk differs from the quit's. After a quit there is no later turn of the conversation in which a finished search could do harm. After a stop the event loop keeps running, so the result of the abandoned search can still arrive, possibly when a newer reply in the same session is waiting for its own search. If the engine confused the two, it would send a model request for a message the user had cancelled, or send two requests for one question.

The engine's interface promises the right behaviour. stopGeneration() stops the current session's reply and ignores its late completion, and a request held back for the input's embedding goes out only while the reply begun at that send still waits for it. I can therefore expect a stopped search to produce no chat request, and the next send to be treated as a reply of its own.

The new phase needs the same beginning as the quit: select kMemorySession, send the question, and wait for the log line. I move those steps into startSearch(), which returns the result of the existing check, and quitWhileSearching() calls it. The quit phase still sends the same question, waits up to the same 60000 ms and starts its clock after the wait. The one small difference is that the LogCapture now ends when startSearch() returns, before the quit is asked for. That is harmless, because the captured log is read only inside the wait.

stopWhileSearching() first waits for the window to be exposed and then another 300 ms, so that the start-up drawing is not charged to the send measured later. Once the search has started it calls stopGeneration(). It then requires two things within 10000 ms: no message of the session is loading, and activeReplyCount() is 0. I wait for this state instead of asserting it on the next line, since the count includes replies that are still finishing.

The next message goes out as soon as that state is reached, with no pause to let the old search finish. A sleep would make the case easier to reason about, but it would remove the overlap that matters, because the index over 100,000 vectors probably takes long enough for the old search to be still running. The send goes through sendWithinLimit(), which waits for the answer and bounds the main thread's own time. I give it kFirstSendOwnMs, because this phase makes no plain send beforehand and some kinds of rows are probably drawn for the first time here.

The parent's request record shows the outcome best. With the phase value "stop", the present lines find it unequal to "quit" and run the ordinary sends. Those make five requests: a chat completion, then an embedding and a chat completion for each of two searches. With the new branch, the same value gives three: "/v1/embeddings" for the stopped send, then "/v1/embeddings" and "/v1/chat/completions" for the next one.

Those three paths in that order say a good deal. If the stopped search still sent its request, a second chat completion would appear. If the next send were swallowed, the list would end after one embedding and the child would also fail its own check. The value "send" matches neither branch and still reaches the ordinary run, and "quit" still reaches its own function, so the two existing cases keep their phases.

I also look inside the last request. Its first message must have the role "system" and contain kRecalled, which shows that the memory search works again after one was abandoned. Its last message must have the role "user" and end with the question. I do not assert the number of messages, because it depends on how a reply stopped without any text is carried into the history. The interface does not settle that, and this case is not about it.

For the same reason I assert nothing about the text left in the stopped placeholder. The quit case can expect a particular notice, but I should not assume that a stop writes the same one. That no message is left loading is the part a user depends on, and it holds whether the empty placeholder is kept or dropped.

The existing test gathers the request paths in a loop and compares them with a list. The new test needs the same list, so I put the loop into a static helper, pathsOf(), and both tests compare its result. The five expected paths of the first test stay as they are, in the same order. Using requestsTo() for each path would give counts but lose the order between the embedding and the chat request.

One race remains, and the quit case already has it: the search could finish between the log line and the call that cuts it off. With this many memories the search probably lasts far longer than one polling step of qWaitFor, so I accept it here too. The phase also prints how long the reply took to end after the stop, in the same MEMSEARCH form that the quit phase uses for its own time. I set no limit on that figure beyond the 10000 ms wait, because wall time on a loaded machine says little about the window. The file's opening comment should mention the stop, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // does, on a store holding them, and its chat engine asks a loopback embedding endpoint and
 // model. The main thread keeps turning its events through the first search (the index of the
 // vectors made) and the second; the recalled memory reaches the model's request ahead of the
-// user's message. A quit while a search runs ends the run, and nothing is sent after it.
+// user's message. A quit while a search runs ends the run, and nothing is sent after it. A stop
+// while a search runs ends that reply alone: its request never reaches the model, and the next
+// message of the session is answered.
 
 #include "common/app_phase.h"
 #include "common/busy_limit.h"
@@ -158,18 +160,23 @@
                     what + QStringLiteral(": the main thread was held %1 ms").arg(probe.longestOwnMs()));
 }
 
+// In the child: a send in the recalling session, until its search starts.
+bool startSearch(TeguApp& app)
+{
+    AppState::shared().setCurrentSessionId(kMemorySession);
+    LogCapture log;
+    app.chatEngine().sendMessage(QStringLiteral("我喜欢喝什么？"), std::nullopt);
+    return check(QTest::qWaitFor([&] { return log.contains(QStringLiteral("searching for relevant memories")); }, 60000),
+                 QStringLiteral("the search starts"));
+}
+
 // In the child: a send in the recalling session, and the quit as soon as its search starts.
 int quitWhileSearching(int argc, char** argv)
 {
     bool ok = false;
     QElapsedTimer sinceQuit;
     const int exitCode = runApplication(argc, argv, [&](TeguApp& app) {
-        AppState& state = AppState::shared();
-        state.setCurrentSessionId(kMemorySession);
-        LogCapture log;
-        app.chatEngine().sendMessage(QStringLiteral("我喜欢喝什么？"), std::nullopt);
-        ok = check(QTest::qWaitFor([&] { return log.contains(QStringLiteral("searching for relevant memories")); }, 60000),
-                   QStringLiteral("the search starts"));
+        ok = startSearch(app);
         sinceQuit.start();
         QCoreApplication::quit();
     });
@@ -177,10 +184,39 @@
     return exitCode != 0 ? exitCode : (ok ? 0 : 2);
 }
 
+// In the child: a reply stopped as soon as its search starts, and the next message sent as soon
+// as that reply has ended, without waiting for the search.
+int stopWhileSearching(int argc, char** argv)
+{
+    bool ok = false;
+    const int exitCode = runApplication(argc, argv, [&](TeguApp& app) {
+        ok = check(QTest::qWaitForWindowExposed(app.mainWindow()), QStringLiteral("the window shows"));
+        QTest::qWait(300);
+        ok = ok && startSearch(app);
+        QElapsedTimer sinceStop;
+        sinceStop.start();
+        app.chatEngine().stopGeneration();
+        const auto ended = [&] {
+            for (const Message& m : AppState::shared().findSession(kMemorySession)->messages)
+                if (m.isLoading)
+                    return false;
+            return app.chatEngine().activeReplyCount() == 0;
+        };
+        ok = ok && check(QTest::qWaitFor(ended, 10000), QStringLiteral("the stopped reply ends"));
+        std::fprintf(stdout, "MEMSEARCH stop while searching: ended after %lld ms\n", qlonglong(sinceStop.elapsed()));
+        ok = ok && sendWithinLimit(app, QStringLiteral("send after a stop"), kFirstSendOwnMs);
+        QCoreApplication::quit();
+    });
+    return exitCode != 0 ? exitCode : (ok ? 0 : 2);
+}
+
 int runPhase(int argc, char** argv)
 {
-    if (qgetenv(kPhaseVariable) == "quit")
+    const QByteArray phase = qgetenv(kPhaseVariable);
+    if (phase == "quit")
         return quitWhileSearching(argc, argv);
+    if (phase == "stop")
+        return stopWhileSearching(argc, argv);
     bool ok = false;
     const int exitCode = runApplication(argc, argv, [&](TeguApp& app) {
         AppState& state = AppState::shared();
@@ -235,6 +271,15 @@
         return ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{QStringLiteral("content"), kDone}})});
     }
 
+    // The paths asked for so far, in order.
+    static QStringList pathsOf(const LoopbackServer& server)
+    {
+        QStringList paths;
+        for (const RecordedRequest& r : server.requests())
+            paths.append(r.path());
+        return paths;
+    }
+
 private slots:
     void initTestCase() { failOnQtWarnings(); }
 
@@ -251,11 +296,8 @@
 
         // the plain send, then each search's embedding before its model request, which recalls
         // the closest memory ahead of the user's message
-        QStringList paths;
-        for (const RecordedRequest& r : server.requests())
-            paths.append(r.path());
-        QCOMPARE(paths, (QStringList{"/v1/chat/completions", "/v1/embeddings", "/v1/chat/completions", "/v1/embeddings",
-                                     "/v1/chat/completions"}));
+        QCOMPARE(pathsOf(server), (QStringList{"/v1/chat/completions", "/v1/embeddings", "/v1/chat/completions",
+                                               "/v1/embeddings", "/v1/chat/completions"}));
         QCOMPARE(server.requests().at(0).json().value(QStringLiteral("messages")).toArray().size(), 1);
         for (int i : {2, 4}) {
             const QJsonArray sent = server.requests().at(i).json().value(QStringLiteral("messages")).toArray();
@@ -264,6 +306,25 @@
             QVERIFY(sent.first().toObject().value(QStringLiteral("content")).toString().contains(kRecalled));
             QCOMPARE(sent.last().toObject().value(QStringLiteral("content")).toString(), QStringLiteral("我喜欢喝什么？"));
         }
+    }
+
+    void sendAfterASearchIsStopped()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.answerWith(&answer);
+        QVERIFY(writeStore(home.path(), server));
+        QVERIFY(runPhase(home.path(), QStringLiteral("stop")));
+        // the stopped send asked for its embedding alone; the next one for both, memory recalled
+        QCOMPARE(pathsOf(server), (QStringList{"/v1/embeddings", "/v1/embeddings", "/v1/chat/completions"}));
+        const QJsonArray sent = server.lastRequest().json().value(QStringLiteral("messages")).toArray();
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.first().toObject().value(QStringLiteral("role")).toString(), QStringLiteral("system"));
+        QVERIFY(sent.first().toObject().value(QStringLiteral("content")).toString().contains(kRecalled));
+        QCOMPARE(sent.last().toObject().value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+        QVERIFY(sent.last().toObject().value(QStringLiteral("content")).toString().endsWith(QStringLiteral("我喜欢喝什么？")));
     }
 
     void quitWhileASearchRuns()
